The import preview tells the user which slot each row gets, and storing the plan must do exactly that. The tests for placing rows, for a full table and for the program's own export check only the positions, not what the table holds after storing. No test stores a plan in which some rows have no slot because they are left out or do not fit. Please have those tests also compare the whole stored table with the preview, and cover storing with rows that have no slot, both into free slots and when replacing the table. A mismatch would silently damage someone's phone book.

The preview is a promise. Each `PlanRow` carries the description, the number and the position, and `Apply` is supposed to turn exactly that into slots. The user decides by looking at the preview, so the dangerous fault is an `Apply` that disagrees with it, for example by writing a row somewhere else or by touching a slot that no row mentions.

In the tests concerned here, the checks stop one step too early. The placement loop ends with `EXPECT_EQ(PositionsOf(placed), c.positions)`, and the full-table test ends with `RowsThatDoNotFit().empty()`. The own-export test compares the positions with 5, 9, 0 and 1 and then looks at the first row's number and flags. All of these read the plan, and none of them looks at a table after storing.

The own-export test shows what can slip through. After `SetPlacement` with `ReplaceTable`, the rows have the positions 5, 9, 0 and 1, in that order. The contract of `Apply` says that the positions come back ascending, so the right answer is 0, 1, 5, 9. With the present lines, an `Apply` that returned 5, 9, 0, 1 would go unnoticed in this test, because `Apply` is not called there. Once the stored table is compared too, the expected list is built by walking the slots upwards, and the wrong order fails.

The second gap concerns rows without a slot. A row has an empty position either because it is left out or because it does not fit. `Apply` must skip both kinds, and a careless loop over the rows could read an empty optional or write to a wrong slot. The existing cases already produce such plans, for instance in the full table where `PlacedCount()` is 0, but they do not store them.

I could add a few `GetSlotDescription` checks to each test. That would check the slots I think of and miss the ones I do not, and a stray write into a slot nobody names is precisely the fault to fear. There are only 128 slots, so comparing all of them is cheap. I therefore want one function, `ExpectStoredAsShown`, that takes a plan and the table it is made from, and checks every slot after storing.

The rules it encodes come from the contract of `ImportPlan`. A slot that a row points to holds that row's description and number and has the changed label. When the table is replaced, any other slot ends up empty, and it is marked and listed only if it held something before. In the free-slots mode, any other slot keeps its description, its number and its label. The mode comes from `CurrentPlacement()`, so a caller does not have to repeat it.

The function stores into a copy of the table. `Apply` is const on the plan and changes only the table it is given, so the caller's table stays as it is. This matters in the full-table test, where the same table serves first for the plan with no placed row and then for the replacement. It also lets a new test run the full comparison first and afterwards call `Apply` on its own table for explicit checks.

To find the row for a slot I build a `std::map` from position to row, which needs the `<map>` header. Its `emplace` also reveals two rows that claim the same slot, which would mean that one row silently overwrites the other. I report that with `EXPECT_TRUE` and name the slot. The rest of the comparison still runs, so a failure shows as much as possible at once.

A general comparison has one weakness: it takes the preview as the truth. If the plan showed a wrong position and `Apply` followed it faithfully, the function would be satisfied. For this reason the existing position checks stay, and the new tests also state their positions, the returned list and some slot texts as literal values. The function answers whether storing matches the preview, and the literals answer whether the preview is right.

For the free-slots mode I take a table with slots 0 and 126 filled and place five rows from 125. The second row has a number with an extension, so it is out from the start, and the third row is ticked out. The first row goes to 125, the fourth steps over 126 to 127, and the fifth finds no slot. `RowsThatDoNotFit()` must give index 4 alone and `PlacedCount()` must give 2. Storing must return 125 and 127, and slot 126 must keep its description.

Replacing the table has a case of its own that is easy to get wrong. Suppose that slots 0 and 5 are filled and the file brings one row for position 5 and one for position 9. If the user leaves out the first row, someone might assume that slot 5 keeps its old entry. The contract says that every other slot that held anything is emptied, so slot 5 must become empty and marked. `Apply` must return 0, 5 and 9, although only one row is stored.

The existing tests contribute useful variety without new tables. In the placement loop the filled slots hold a description and no number, while in the full table they hold a number and no description. Both must count as having held something when the table is replaced. In the full table the replacement puts two rows into slots 0 and 1 and must empty the remaining 126, so the returned list must contain all 128 positions.

Failures have to be readable, because one call makes hundreds of comparisons. I add a trace for the mode and one for the slot, so that a message says whether the table was being replaced and which slot is wrong. The placement loop already works through several cases, so its call simply follows the check of the positions.

I leave out the order in which the label, the description and the number of a slot are written. The contract names that order, but it concerns whoever observes the cells, not whether the result agrees with the preview. I also expect nothing about the cleaned texts beyond simple names and plain digits, since the cleaning rules are probably tested elsewhere. All the expectations follow from the documented behaviour of the plan and the table, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 // the rows that do not fit, and what storing them does to the table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,50 @@
         table.SetSlotNumber(p, "111");
     }
     return table;
+}
+
+// Stores the plan in a copy of `before`, the table it was made from, and compares every slot with
+// the preview. A slot that a row points to holds that row's texts. Any other slot is as it was, or
+// empty when the table is replaced. `before` is not touched, so a test can go on using it.
+void ExpectStoredAsShown(const ImportPlan& plan, const PhoneBookTable& before) {
+    const bool replaces = plan.CurrentPlacement().mode == Placement::Mode::ReplaceTable;
+    SCOPED_TRACE(replaces ? "replacing the table" : "into the free slots");
+    std::map<int, const PlanRow*> rowOfSlot;
+    for (const PlanRow& row : plan.Rows()) {
+        if (row.position) {
+            EXPECT_TRUE(rowOfSlot.emplace(*row.position, &row).second)
+                << "two rows in slot " << *row.position;
+        }
+    }
+
+    PhoneBookTable after = before;
+    const std::vector<int> changed = plan.Apply(after);
+
+    std::vector<int> expectedChanged;
+    for (int p = 0; p < PhoneBookTable::SlotCount; ++p) {
+        SCOPED_TRACE("slot " + std::to_string(p));
+        std::string description = before.GetSlotDescription(p);
+        std::string number = before.GetSlotNumber(p);
+        std::string label = before.Cell(p + 1, PhoneBookTable::LabelColumn);
+        const bool held = !description.empty() || !number.empty();
+        const auto shown = rowOfSlot.find(p);
+        const bool written = shown != rowOfSlot.end();
+        if (written) {
+            description = shown->second->description;
+            number = shown->second->number;
+        } else if (replaces) {
+            description.clear();
+            number.clear();
+        }
+        if (written || (replaces && held)) {
+            label = PhoneBookTable::ChangedLabel(p);
+            expectedChanged.push_back(p);
+        }
+        EXPECT_EQ(after.GetSlotDescription(p), description);
+        EXPECT_EQ(after.GetSlotNumber(p), number);
+        EXPECT_EQ(after.Cell(p + 1, PhoneBookTable::LabelColumn), label);
+    }
+    EXPECT_EQ(changed, expectedChanged);
 }
 
 // Rows take free slots upwards and step over filled ones: from 100 with 101 taken, three rows go
@@ -99,6 +144,8 @@
             placed.SetPlacement(*c.placement);
         }
         EXPECT_EQ(PositionsOf(placed), c.positions);
+        // The filled slots hold a description and no number; replacing must empty them all the same.
+        ExpectStoredAsShown(placed, table);
     }
 }
 
@@ -113,10 +160,14 @@
     // The result lists indexes into the plan's rows, not slots.
     EXPECT_EQ(plan.RowsThatDoNotFit(), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(plan.PlacedCount(), 0);
+    // No row has a slot, so storing changes nothing.
+    ExpectStoredAsShown(plan, table);
     // Replacing counts no slot as taken, so the same rows fit in the same full table. The
     // positions are worked out again at once, without a new plan.
     plan.SetPlacement({Placement::Mode::ReplaceTable, 0});
     EXPECT_TRUE(plan.RowsThatDoNotFit().empty());
+    // The slots after the two rows held only a number, and are emptied and marked too.
+    ExpectStoredAsShown(plan, table);
 }
 
 TEST(ImportPlanTest, ATickLeavesARowOutAndTheNextOnesMoveUp) {
@@ -157,6 +208,8 @@
     // Only replacing the table brings the rows back to 5 and 9. The second row that asks for 5
     // gets 0, and the one without a position gets 1.
     EXPECT_EQ(PositionsOf(plan), (Positions{5, 9, 0, 1}));
+    // The rows are not in the order of their slots, but Apply still lists the slots in rising order.
+    ExpectStoredAsShown(plan, TableWith({0}));
     // The number is what the slot held; the country-code rule is not for it.
     EXPECT_EQ(plan.Rows()[0].number, "0048600123456");
     EXPECT_EQ(plan.Rows()[0].flags, 0u);
@@ -199,6 +252,47 @@
     EXPECT_EQ(table.Cell(3, 0), PhoneBookTable::PlainLabel(2));
 }
 
+// Only two of the five rows get a slot. One is out because of its number, one because of a tick,
+// and the last finds no slot up to 127. None of these three may leave a trace in the table.
+TEST(ImportPlanTest, StoringPassesOverTheRowsWithoutASlot) {
+    PhoneBookTable table = TableWith({0, 126});
+    ImportPlan plan(table, {{"Ala", "601", std::nullopt, ""},
+                            {"Biuro", "22 555 11 00 wew. 12", std::nullopt, ""},
+                            {"Ewa", "602", std::nullopt, ""},
+                            {"Jan", "603", std::nullopt, ""},
+                            {"Ola", "604", std::nullopt, ""}});
+    plan.SetPlacement({Placement::Mode::FreeSlotsFrom, 125});
+    ASSERT_TRUE(plan.SetLeftOut(2, true));
+    EXPECT_EQ(PositionsOf(plan),
+              (Positions{125, std::nullopt, std::nullopt, 127, std::nullopt}));
+    EXPECT_EQ(plan.RowsThatDoNotFit(), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(plan.PlacedCount(), 2);
+    ExpectStoredAsShown(plan, table);
+
+    EXPECT_EQ(plan.Apply(table), (std::vector<int>{125, 127}));
+    EXPECT_EQ(table.GetSlotDescription(125), "Ala");
+    EXPECT_EQ(table.GetSlotNumber(125), "601");
+    EXPECT_EQ(table.GetSlotDescription(126), "Było 126");
+    EXPECT_EQ(table.GetSlotDescription(127), "Jan");
+    EXPECT_EQ(table.GetSlotNumber(127), "603");
+}
+
+// Leaving a row out does not keep the old entry of its slot: replacing empties slot 5 although
+// the row that would go there is not stored.
+TEST(ImportPlanTest, ReplacingTheTableEmptiesTheSlotOfARowLeftOut) {
+    PhoneBookTable table = TableWith({0, 5});
+    ImportPlan plan(table, {{"Piąta", "601", 5, ""}, {"Dziewiąta", "602", 9, ""}});
+    plan.SetPlacement({Placement::Mode::ReplaceTable, 0});
+    ASSERT_TRUE(plan.SetLeftOut(0, true));
+    EXPECT_EQ(PositionsOf(plan), (Positions{std::nullopt, 9}));
+    ExpectStoredAsShown(plan, table);
+
+    EXPECT_EQ(plan.Apply(table), (std::vector<int>{0, 5, 9}));
+    EXPECT_EQ(table.GetSlotDescription(5), "");
+    EXPECT_EQ(table.GetSlotNumber(5), "");
+    EXPECT_EQ(table.GetSlotNumber(9), "602");
+}
+
 TEST(ImportPlanTest, FlagsAreNamedInPolish) {
     EXPECT_EQ(FlagsText(0), "");
     // A flag for the description and one for the number are joined with a comma, the description
